The earn effect tests reach Stop only through a stage change, and the parameterised ending cases then wait up to 200 frames for the effect to become idle. A Stop that finished a few frames late, or left the end effect's object showing, would pass those cases. Please cover Stop called directly on a single flight during the pop-in, the flight and the end effect, and on a burst. Check that everything is put away at once, that other flights carry on, and that a play started in the same frame is undisturbed. The idle check's comment should also match what it checks.

The headers make a precise promise about Stop. For EarnEffect it ends a flight at once, with the icon hidden, the end effect stopped and hidden, and the effect idle again. EarnMultipleEffect promises the same for a burst and all its icons. A stage change is described as the reason to call it, but Stop is public, so its behaviour deserves tests that do not need a stage change to reach it.

The present ending cases fall short of that promise. Interrupt has no case that calls Stop, and after any interruption the test goes straight into StepUntil with a limit of 200 frames. That wait is right for a destroyed target, because such a flight may run on to where the target was last seen. It is too generous for a stage change, which is meant to take effect immediately.

The helper has a gap too. The comment above ExpectIdle says that the icon and the end effect are hidden, yet the body checks only IsPlaying and the icon's ActiveSelf. A reader who trusts the comment believes that the end effect's object is covered wherever the helper is used, and it is not.

I could add the missing check to ExpectIdle itself, but that helper also runs after flights that end by themselves. For those, the header promises only that IsPlaying is false and the icon is hidden. It says that the end effect is hidden when it describes Stop. Hiding it after a natural end is probably what happens, but I don't want a test to demand more than the stated contract.

So I keep ExpectIdle as it is, correct its comment, and add a stricter helper named ExpectStopped. It calls ExpectIdle and then requires that the end effect is neither playing nor active. The two names separate the two guarantees: idle is what every finished flight leaves behind, and stopped is what Stop leaves behind immediately.

An overload of ExpectStopped takes an EarnMultipleEffect. It walks EffectDataList and checks each icon with IsActiveAndEnabled rather than ActiveSelf. The header says that the icons are hidden but not by which switch, and IsActiveAndEnabled is false whether the object is inactive or the component is disabled. The end effect gets the same two checks as in the single case, since the header uses the same words for it.

For the single flight, the parameterised test is the natural place for direct calls. It already interrupts at a chosen frame, waits for the old task to complete and then proves that the effect can play again. I add an Interruption value named Stopped, pass the effect to Interrupt so that the new case can call Stop on it, and list three cases at frames 3, 40 and 110. Those are the frames the stage-change cases already use for the pop-in, the flight and the end effect, so the two ways of stopping are compared at the same moments.

The timing check goes directly after Interrupt, before StepUntil can advance a frame. It applies to every interruption except TargetDestroyed, which may legitimately need more frames. NoTarget never gets there, because that case has no running flight to interrupt. The existing wait, the extra Step and the completion check stay, because a cancelled task completes only when the next task phase wakes it, even though the effect is idle already.

Take StageChangedDuringEndEffect at frame 110, and suppose that Stop cleared IsPlaying and hid the icon but left the end effect's object active. Under the present lines the wait succeeds at once, and nothing that follows in those lines looks at that object, so this fault goes unnoticed there. Under the new lines ExpectStopped runs in the same frame, finds ActiveSelf true on the end effect and fails.

As a second example, take a stop at frame 40 that only sets a flag and lets the flight clean up on its next frame. For the stage-change case, the present lines allow up to 200 frames for that cleanup, so a one-frame delay passes. The new check sees IsPlaying still true immediately after the interruption and fails. With Stop as documented, both the stage-change case and the new StoppedInFlight case pass without needing a single frame.

The test in which a stage change frees every effect already checks the singles immediately, so I only move its loop over Singles from ExpectIdle to ExpectStopped. I leave the loop over Bursts alone. A burst that has never played may sit under an inactive object, and then its Awake may not have run and EndEffect could be null. The new burst test calls the helper on a burst that has just played, where this is not a concern.

The subtle case is a play in the same frame as Stop. The old coroutine is still suspended with a cancelled token and wakes in the next task phase, when the effect already belongs to a new flight. If it cleaned up at that point, it would hide the new icon or clear IsPlaying. A dedicated test stops a flight at frame 40, plays a different sprite from a different start, steps twice and checks the sprite, the visible icon, the enabled animator and the start position. It then lets the second flight run to the target.

Two further tests cover how Stop interacts with the fixed sets. With every single flying, stopping the last one must leave the others playing, and the next PlayEarnEffect must return exactly that effect; one more request then gets null, because none is idle. Choosing the last rather than the first also shows that the choice follows idleness and not just position. For bursts, the first one is stopped after ten frames, must be put away at once, and must be picked again and still be playing two frames later.

I don't assert that a stopped flight's task reports IsCanceled. The header says that the flight leaves everything as Stop left it, but it does not say whether the coroutine catches the cancellation or lets it escape. IsCompleted is the part a caller can depend on, so the tests check that and nothing stronger. I also leave out Stop on an effect that is already idle, since the documented behaviour speaks only of ending a running flight.

@@ -63,7 +63,23 @@
         return effect->IsPlaying() && image->GetGameObject()->ActiveSelf() && !effect->IconAnimator()->Enabled();
     }
 
-    // Idle and put away: the icon and the end effect hidden.
+    // What Stop leaves behind at once: idle, and the end effect stopped and hidden too.
+    static void ExpectStopped(const EarnEffect* effect) {
+        ExpectIdle(effect);
+        EXPECT_FALSE(effect->EndEffect()->IsPlaying());
+        EXPECT_FALSE(effect->EndEffect()->GetGameObject()->ActiveSelf());
+    }
+    // The same for a burst that has played, with every icon of its group.
+    static void ExpectStopped(const EarnMultipleEffect* burst) {
+        EXPECT_FALSE(burst->IsPlaying());
+        for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
+            EXPECT_FALSE(data.Icon.Get()->IsActiveAndEnabled());
+        }
+        EXPECT_FALSE(burst->EndEffect()->IsPlaying());
+        EXPECT_FALSE(burst->EndEffect()->GetGameObject()->ActiveSelf());
+    }
+
+    // Idle again, however the flight ended: not playing and the icon hidden.
     static void ExpectIdle(const EarnEffect* effect) {
         EXPECT_FALSE(effect->IsPlaying());
         EXPECT_FALSE(effect->IconImage()->GetGameObject()->ActiveSelf());
@@ -128,7 +144,7 @@
     ExpectIdle(effect);
 }
 
-enum class Interruption { TargetDestroyed, StageChanged, NoTarget };
+enum class Interruption { Stopped, TargetDestroyed, StageChanged, NoTarget };
 
 struct EndCase {
     const char* what;
@@ -138,8 +154,11 @@
 
 class EarnEffectEndTest : public EarnEffectTest, public testing::WithParamInterface<EndCase> {
 protected:
-    void Interrupt(Interruption interruption) {
+    void Interrupt(Interruption interruption, EarnEffect* effect) {
         switch (interruption) {
+            case Interruption::Stopped:
+                effect->Stop();
+                break;
             case Interruption::TargetDestroyed:
                 engine::GameObject::Destroy(target->GetGameObject());
                 break;
@@ -170,7 +189,10 @@
         Step(c.atFrame);
         ASSERT_TRUE(effect->IsPlaying());
         const engine::Vector3 lastSeen = target->Position();
-        Interrupt(c.interruption);
+        Interrupt(c.interruption, effect);
+        if (c.interruption != Interruption::TargetDestroyed) {
+            ExpectStopped(effect); // at once, before another frame runs
+        }
         ASSERT_TRUE(StepUntil([&] { return !effect->IsPlaying(); }, 200));
         if (c.interruption == Interruption::TargetDestroyed) {
             EXPECT_EQ(effect->GetTransform()->Position(), lastSeen) << "ends where the target was last seen";
@@ -199,6 +221,9 @@
                                          EndCase{"StageChangedDuringPopIn", Interruption::StageChanged, 3},
                                          EndCase{"StageChangedInFlight", Interruption::StageChanged, 40},
                                          EndCase{"StageChangedDuringEndEffect", Interruption::StageChanged, 110},
+                                         EndCase{"StoppedDuringPopIn", Interruption::Stopped, 3},
+                                         EndCase{"StoppedInFlight", Interruption::Stopped, 40},
+                                         EndCase{"StoppedDuringEndEffect", Interruption::Stopped, 110},
                                          EndCase{"NoTargetGiven", Interruption::NoTarget, 0}),
                          [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.what); });
 
@@ -212,7 +237,7 @@
     InGameManager* manager = InGameManager::Instance();
     ASSERT_TRUE(manager->ChangeStage(manager->StageData()->key));
     for (EarnEffect* effect : Singles()) {
-        ExpectIdle(effect);
+        ExpectStopped(effect);
     }
     for (EarnMultipleEffect* burst : Bursts()) {
         EXPECT_FALSE(burst->IsPlaying());
@@ -223,6 +248,68 @@
     Step(5);
     EXPECT_TRUE(next->IsPlaying());
     EXPECT_TRUE(next->IconImage()->GetGameObject()->ActiveSelf());
+}
+
+// The stopped flight wakes up as cancelled only in the next task phase, when the effect already flies again: it
+// must not hide the new icon or free the effect under it.
+TEST_F(EarnEffectTest, AFlightStartedRightAfterStopRunsToItsOwnEnd) {
+    EarnEffect* effect = LinearSingle();
+    engine::Task<> stopped = effect->Play(icon, {0, 0, 0}, target);
+    Step(40);
+    ASSERT_TRUE(InFlight(effect));
+    effect->Stop();
+    ExpectStopped(effect);
+
+    const engine::SpritePtr other = std::make_shared<engine::Sprite>();
+    const engine::Vector3 start{100, 200, 0};
+    engine::Task<> next = effect->Play(other, start, target);
+    ASSERT_TRUE(effect->IsPlaying());
+    Step(2);
+    EXPECT_TRUE(stopped.IsCompleted());
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->IconImage()->GetSprite(), other);
+    EXPECT_TRUE(effect->IconImage()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(effect->IconAnimator()->Enabled()) << "the new flight has its own pop-in";
+    EXPECT_EQ(effect->GetTransform()->Position(), start);
+
+    ASSERT_TRUE(StepUntil([&] { return !effect->IsPlaying(); }, 300));
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(effect->GetTransform()->Position(), target->Position());
+    ExpectIdle(effect);
+}
+
+// Stop concerns one effect: the others fly on, and the next earn takes the freed one.
+TEST_F(EarnEffectTest, StopEndsOneFlightAndTheNextEarnTakesThatEffect) {
+    const std::vector<EarnEffect*> singles = Singles();
+    ASSERT_GE(singles.size(), 2u);
+    for (size_t i = 0; i < singles.size(); ++i) {
+        ASSERT_NE(Effects()->PlayEarnEffect({10, 10, 0}, target, icon), nullptr);
+    }
+    Step(10);
+    EarnEffect* last = singles.back();
+    last->Stop();
+    ExpectStopped(last);
+    for (EarnEffect* effect : singles) {
+        EXPECT_EQ(effect->IsPlaying(), effect != last);
+    }
+    EXPECT_EQ(Effects()->PlayEarnEffect({10, 10, 0}, target, icon), last);
+    EXPECT_EQ(Effects()->PlayEarnEffect({10, 10, 0}, target, icon), nullptr) << "none idle any more";
+}
+
+TEST_F(EarnEffectTest, StopEndsABurstAtOnceAndTheNextGrantTakesIt) {
+    const std::vector<EarnMultipleEffect*> bursts = Bursts();
+    ASSERT_FALSE(bursts.empty());
+    EarnMultipleEffect* burst = bursts.front();
+    ASSERT_EQ(Effects()->PlayEarnEffect({10, 10, 0}, target, icon, 5), burst);
+    ASSERT_FALSE(burst->EffectDataList().empty());
+    Step(10);
+    ASSERT_TRUE(burst->IsPlaying());
+    burst->Stop();
+    ExpectStopped(burst);
+    EXPECT_EQ(Effects()->PlayEarnEffect({10, 10, 0}, target, icon, 5), burst);
+    Step(2);
+    EXPECT_TRUE(burst->IsPlaying()) << "not ended by the stopped burst's wake-up";
 }
 
 TEST_F(EarnEffectTest, APlayWhileFlyingIsDroppedAndLeavesTheFlightAlone) {
